The variant tests pass over several of the kinds a variant can hold. Boolean, double, currency, BCD, byte and array variants are not checked for the kind they report. A date-time is not read back or parsed from text, the items of an array are only counted, and equality has no cases for Booleans, date-times or bytes. Please cover these kinds, including how Null converts to a date-time or a currency and what happens when an array is asked for text. Fields and parameters pass values as variants, so a mistake in one kind should fail here.

The opening comment of the tests lists what they cover: the kind for each constructor, numeric and text conversions, Null, locale forms, BCD and bytes, and equality. Date-times and arrays are not in that list, although a variant holds both. The comment also promises "the kind chosen for each constructor", and the checks beside the DateTime one compare `Type()` for Integer, Int64 and String without reaching Boolean, Double, Currency, Bcd or Bytes. I want the checks to live up to the promise and the comment to name the new subjects.

The kind matters because the constructors of `Variant` are overloaded and implicit. An argument picks its overload silently, and the result decides how later conversions behave. `Variant(true)` has to report `VarType::Boolean`, while `Variant(2.5)` has to report `VarType::Double`. If one of them slipped into a neighbouring numeric kind, many value conversions would probably still look right, so a direct comparison of `Type()` is the clearest way to catch it.

Arrays are the weakest spot in that group. The present line builds `Variant::ArrayOf({1, "a"})` and asks only that `Items().size()` equals 2. Any two items would satisfy it, for example two empty variants. I add a check that the variant reports `VarType::Array`, and I leave the content of the items to a separate test, because the kinds test should stay a plain list of kinds.

For date-times I take one value through every direction: `EncodeDate(2004, 2, 29) + 0.25`. That is day 38046 plus a quarter of a day, so 38046.25, or six in the morning. The value should come back unchanged from `AsDateTime()`, and its text should be "2004-02-29 06:00:00". `DateTimeToStr` is documented to write the time after a blank unless it is midnight. I assume `AsString` goes through it, which still has to be checked.

The fraction 0.25 is a deliberate choice. A binary double represents it exactly, and so does its sum with a whole day number of this size. That lets me use `EXPECT_EQ` on the doubles, as the surrounding tests do, without a tolerance. A time such as 06:10 would bring rounding into the comparison and make the check depend on how the parser adds up hours and minutes.

Text has to be parsed as well as written. `Variant("2004-02-29 06:00:00")` should give 38046.25, and `Variant("2004-02-29")` should give 38046 with no time. Both follow from the rule that strings are parsed with the locale settings, and from the default date format with its '-' separator. With the two directions side by side, a mismatch between writer and parser cannot go unnoticed.

The locale also controls the order of the date parts, so the same test switches to `dd/mm/yyyy` with '/' as the separator. The same value then reads "29/02/2004 06:00:00", and that text converts back to 38046.25. Day 29 cannot be mistaken for a month, so swapped parts fail at once. I use `ScopedFormatSettings`, since it puts the previous settings back when the test ends and later tests keep the defaults.

Null belongs here too. The present checks next to `AsInteger()` show that Null refuses to become an integer or a string. I extend that to `AsCurrency()` and `AsDateTime()`. `TDateTime` is a double, so a conversion that quietly returned 0 would produce 1899-12-30, a date that looks real. Expecting `EVariantError` pins the same refusal for both targets.

The array test uses an integer, a string, Null and a nested array holding 2.5 and `true`. With a single `size()` check, only the number 4 would be pinned. With the new checks, item 0 must report `VarType::Integer`, item 1 must give "a", item 2 must be Null, and item 3 must equal the nested array. I use `ASSERT_EQ` for the size because the following lines index into the vector, and a short array must end the test instead of reading past its end.

The refusals around arrays are part of the same contract. An array has no string form, and the class description names exactly this case as one that raises `EVariantError`. I expect the same for an array asked for an integer. In the other direction, `Items()` is documented to raise for any kind but an array. I expect `EVariantError` there as well, since it is the error for values that cannot be converted; that `Items()` uses this class is probably so, but it is worth confirming.

Equality stays in the existing table, because each row already states two values and the expected result. I add rows for equal Booleans, for date-times 1.5 against 1.5 and against 1.25, and for bytes that agree or differ in the last byte. The date-times 1.5 and 1.25 share the same day, so a comparison that ignored the fraction would fail. I also add arrays of one and two items with the same first item, because a loop over only the shorter array would wrongly call them equal. The failure message needs no change: it already replaces arrays with an empty variant and prints other values with `VarToStr`.

I leave out mixed comparisons such as a Boolean with 0 or a date-time with a plain double. The documented rule that numbers compare by value does not say outright whether those two kinds count as numbers for equality, and a test should not settle that by guesswork. The present checks all stay as they are, so these additions only narrow what the variant may do without being noticed.

@@ -1,7 +1,7 @@
 /*
  * Tests the variant value type: the kind chosen for each constructor, numeric and text
- * conversions, Null handling, locale-dependent string forms, BCD and byte conversions, and
- * equality across kinds.
+ * conversions, Null handling, locale-dependent string forms, date-time values, BCD and byte
+ * conversions, array items, and equality within and across kinds.
  */
 #include "framework/variant.h"
 
@@ -23,6 +23,12 @@
   EXPECT_EQ(Variant(std::int64_t{3}).Type(), VarType::Int64);
   EXPECT_EQ(Variant("x").Type(), VarType::String);
   EXPECT_EQ(Variant::FromDateTime(1.0).Type(), VarType::DateTime);
+  EXPECT_EQ(Variant(true).Type(), VarType::Boolean);
+  EXPECT_EQ(Variant(2.5).Type(), VarType::Double);
+  EXPECT_EQ(Variant(Currency::FromRaw(1)).Type(), VarType::Currency);
+  EXPECT_EQ(Variant(TBcd{}).Type(), VarType::Bcd);
+  EXPECT_EQ(Variant(TBytes{'a'}).Type(), VarType::Bytes);
+  EXPECT_EQ(Variant::ArrayOf({1, "a"}).Type(), VarType::Array);
   EXPECT_EQ(Variant::ArrayOf({1, "a"}).Items().size(), 2u);
   EXPECT_EQ(Variant::Null().TypeName(), "Null");
 }
@@ -48,6 +54,8 @@
 TEST(VariantTest, NullDoesNotTurnIntoAValue) {
   // Null refuses conversion, while VarToStr maps it to "" and an Empty variant converts to "".
   EXPECT_THROW(Variant::Null().AsInteger(), EVariantError);
+  EXPECT_THROW(Variant::Null().AsCurrency(), EVariantError);
+  EXPECT_THROW(Variant::Null().AsDateTime(), EVariantError);
   EXPECT_THROW(Variant::Null().AsString(), EVariantError);
   EXPECT_EQ(VarToStr(Variant::Null()), "");
   EXPECT_EQ(Variant().AsString(), "");
@@ -72,6 +80,24 @@
   EXPECT_EQ(Variant("1,25").AsDouble(), 1.25);
 }
 
+TEST(VariantTest, DateTimesCarryTheTimeOfDay) {
+  const TDateTime date = EncodeDate(2004, 2, 29);
+  // A quarter of a day is six hours.
+  const TDateTime morning = date + 0.25;
+  EXPECT_EQ(Variant::FromDateTime(morning).AsDateTime(), morning);
+  // The time follows the date after a blank, and the text reads back as the same value.
+  EXPECT_EQ(Variant::FromDateTime(morning).AsString(), "2004-02-29 06:00:00");
+  EXPECT_EQ(Variant("2004-02-29 06:00:00").AsDateTime(), morning);
+  EXPECT_EQ(Variant("2004-02-29").AsDateTime(), date);
+  // The order of the date parts and their separator come from the settings in both directions.
+  TFormatSettings slashes;
+  slashes.DateSeparator = '/';
+  slashes.ShortDateFormat = "dd/mm/yyyy";
+  ScopedFormatSettings scoped(slashes);
+  EXPECT_EQ(Variant::FromDateTime(morning).AsString(), "29/02/2004 06:00:00");
+  EXPECT_EQ(Variant("29/02/2004 06:00:00").AsDateTime(), morning);
+}
+
 TEST(VariantTest, BcdAndBytes) {
   const TBcd bcd = Variant(Currency::FromRaw(-125000)).AsBcd();
   // Currency to BCD and back keeps the raw value exactly.
@@ -80,6 +106,26 @@
   EXPECT_EQ(Variant(TBytes{'a', 'b'}).AsString(), "ab");
   EXPECT_EQ(Variant("ab").AsBytes(), (TBytes{'a', 'b'}));
   EXPECT_THROW(Variant(1).AsBytes(), EVariantError);
+}
+
+TEST(VariantTest, ArraysKeepTheirItems) {
+  const Variant nested = Variant::ArrayOf({2.5, true});
+  const Variant row = Variant::ArrayOf({1, "a", Variant::Null(), nested});
+  ASSERT_TRUE(row.IsArray());
+  const auto& items = row.Items();
+  ASSERT_EQ(items.size(), 4u);
+  // Every item keeps its own kind and value, in the order given.
+  EXPECT_EQ(items[0].Type(), VarType::Integer);
+  EXPECT_EQ(items[0].AsInteger(), 1);
+  EXPECT_EQ(items[1].Type(), VarType::String);
+  EXPECT_EQ(items[1].AsString(), "a");
+  EXPECT_TRUE(items[2].IsNull());
+  EXPECT_TRUE(items[3] == nested);
+  // An array is neither text nor a number, and the other kinds have no items.
+  EXPECT_THROW(row.AsString(), EVariantError);
+  EXPECT_THROW(row.AsInteger(), EVariantError);
+  EXPECT_THROW(Variant("a").Items(), EVariantError);
+  EXPECT_THROW(Variant::Null().Items(), EVariantError);
 }
 
 TEST(VariantTest, Equality) {
@@ -101,6 +147,14 @@
       {Variant(Currency::FromRaw(15000)), Variant(1.5), true},
       {Variant::ArrayOf({1, "a"}), Variant::ArrayOf({1, "a"}), true},
       {Variant::ArrayOf({1, "a"}), Variant::ArrayOf({1, "b"}), false},
+      // Arrays of different length differ even when the shorter one matches so far.
+      {Variant::ArrayOf({1}), Variant::ArrayOf({1, "a"}), false},
+      {Variant(true), Variant(true), true},
+      // The time of day counts: both values fall on the same day.
+      {Variant::FromDateTime(1.5), Variant::FromDateTime(1.5), true},
+      {Variant::FromDateTime(1.5), Variant::FromDateTime(1.25), false},
+      {Variant(TBytes{'a', 'b'}), Variant(TBytes{'a', 'b'}), true},
+      {Variant(TBytes{'a', 'b'}), Variant(TBytes{'a', 'c'}), false},
   };
   for (const Case& c : cases) {
     // Arrays are shown as an empty variant in the failure message; other values are printed with
